When `ClipboardWriteItem::make` rejects its input or finds a prepared file unreadable, the `FileError` carries only a code, so a log cannot show which of several items was at fault. These errors should say what was wrong and where, without clipboard content and with their codes unchanged.

`make` raises `FileError` itself in three situations: an empty item list, an item without representations, and a file whose URL fails `isReadableFile`. Each of them passes only the code. The first two share `coderInvalidValue`, so a log line cannot even distinguish "nothing was given" from "one item is empty". `FileError` already takes an optional detail, and `description()` puts it in parentheses after the code's name, so the means to report more exists and is simply not used here.

The detail must not leak anything. Descriptions are meant for logs and never hold content, which rules out the path, the filename and, to be safe, the type identifier, since an application can choose that text freely. Positions are enough to find the entry's faulty part, and I count them from 1 because people read them. I considered catching errors around each item and adding the position there, but that would also rewrap errors from `ClipboardPreparedFile::prepare` and `resolvedData`, which callers are promised unchanged. Setting the detail only where `make` throws keeps that promise. It also means a file that `prepare` itself rejects still arrives without a position.

The validation loop needs an index, so it walks `items` by position. In the resolving loop I can avoid extra counters: `result.items` and `writeItem.representations` hold what is already finished, so their sizes plus one give the current position. That holds only while each pass appends at its end, so a comment should say it. The representation number counts the offered representations, which for an item used as plain text can differ from the stored order.

For three items of which the second is empty, the description today is "coderInvalidValue"; it becomes "coderInvalidValue (item 2 of 3 has no representations)". An empty list gives "coderInvalidValue (no items)". If the first representation of the only item has an unreadable file at this check, the result is "fileReadNoSuchFile (unreadable file in item 1 of 1, representation 1)". Code that branches on `code()` sees no difference, but anything comparing the full `description()` or `what()` would. A test should pin the code and the description for the empty list and for an empty item that is not the first, so that an off-by-one in the position shows up.

@@ -27,13 +27,16 @@
                                                     std::stop_token stop, std::shared_ptr<PreparedFileCache> cache)
 {
     requireWorkerThread("ClipboardWriteItem::make");
+    // The error details below give positions only, counted from 1, and never a path, a name or a
+    // type identifier, since errors must not carry clipboard content.
     if (items.isEmpty())
-        throw FileError(FileErrorCode::coderInvalidValue);
+        throw FileError(FileErrorCode::coderInvalidValue, QStringLiteral("no items"));
     // All items are checked before the first one is resolved, so a bad last item cannot fail after
     // files were prepared for the earlier ones.
-    for (const ClipboardItem &item : items) {
-        if (item.representations().isEmpty())
-            throw FileError(FileErrorCode::coderInvalidValue);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).representations().isEmpty())
+            throw FileError(FileErrorCode::coderInvalidValue,
+                            QStringLiteral("item %1 of %2 has no representations").arg(index + 1).arg(items.size()));
     }
 
     const EncryptedClipboardResource resource(configuration);
@@ -57,8 +60,13 @@
                         result.accessedURLs.append(url);
                     // Tested after access was started, as the file may be readable only through
                     // that access.
+                    // Both lists hold just what is finished, so the next position is this one's.
                     if (!isReadableFile(url))
-                        throw FileError(FileErrorCode::fileReadNoSuchFile);
+                        throw FileError(FileErrorCode::fileReadNoSuchFile,
+                                        QStringLiteral("unreadable file in item %1 of %2, representation %3")
+                                            .arg(result.items.size() + 1)
+                                            .arg(items.size())
+                                            .arg(writeItem.representations.size() + 1));
                     bytes = urlBytes(url);
                 } else {
                     bytes = resolvedData(representation, configuration, stop, &databaseKey);
